The fitting window tests mostly check input that does something, and say little about input that has to be ignored. Add cases for these: a click on the nudge pad outside its zones or while the menu is closed, a drag that has not passed the threshold on both axes, photo placement refused or cancelled with the right button, nudge, scale, wheel and drag input after the last garment is removed, and a slideshow of a single picture. A stray reaction there would silently shift a customer's outfit or photo. Existing checks stay, and the program itself does not change.

I want the tests to cover the moments when the stage gets input and must leave things as they are. The present lines mostly prove the positive direction: a pad click moves the garment, a drag past the threshold starts moving, the left button stores the photo rectangle. A regression that reacts too eagerly could pass many of them.

The nudge pad shows this well. The last check presses the point 50 right and 30 down from the pad's corner and expects `R(4).x` to be 100. Nothing there presses a spot on the pad that belongs to no zone, or the same spot with the menu closed. I press (2, 2) on the pad, close the menu with `ToggleMenu`, expect `MenuHitTest` to answer -1 at the right-hand zone and press there again. The garment has to stay at x 100 and y 103. If the closed menu still ran the zone's command, the step of 3 would take x to 103 and the check would fail.

The drag threshold has gaps too. After a press at (50, 50), the present lines try (80, 51), which must not start a drag, and then (80, 53), which must. Those offsets are 30 and 1, then 30 and 3. A condition that looks only at the vertical offset passes both, and so does one that starts at exactly 2 pixels instead of past 2. With (51, 80) the offsets are 1 and 30, so a vertical-only condition starts moving and fails. With (80, 52) the vertical offset is exactly 2, so a `>= 2` comparison fails. The later step to (80, 53) still has to start the drag, so the real threshold stays pinned from both sides.

I put these two points between the existing ones instead of writing a separate test, because the press and the selected garment are already set up there. Extra motions below the threshold are harmless only if the press point stays the reference. The existing pair already depends on that: from (80, 51) to (80, 53) is only 2 pixels vertically, yet the drag is expected to start.

For photo placement, the refused command is checked only by its return value of 0, and its comment speaks of a hidden photo although this precedes the first `SetPhotoSettings` call in the lines around it. The class declares both photo flags false by default, so that first case is really a stage with no photo in its settings. I correct the comment, add the case of a photo that is known but hidden, and check in both cases that `photoMode()` is still `kPhotoModeOff`. A return value of 0 alone would not catch a mode that was switched on by mistake.

Cancelling with the right button is checked only through the stored letter, which stays a blank. That proves nothing was stored, but it does not prove that placement has ended. I check that the mode is off, then move the pointer to (300, 300) without buttons and expect `photoRect()` to equal `placed`. If the mode had stayed on, the check of the mode would fail. The next lines start placement again, so the rest of the test runs as before.

The emptied stage deserves its own test. I show a 100 x 100 garment in slot 4, remove it, and note its position and width after the removal, so that the test does not depend on what a cleared slot holds. Then I send nudges, both scaling commands, a wheel step and a middle-button drag. The model's header says that the selected item counts only while it shows, so none of this may touch the removed slot. At the end the slot is not shown, its drawn rectangle is empty, and `StageOps` holds one step, the room background.

I considered expecting 0 from each of those commands as well. The header says that 1 means the stage must be repainted, but it does not promise 0 when nothing is selected. Pinning that would turn a guess into a requirement, so I check the resulting state instead. I also leave the layer commands out, since how they treat an empty selection still has to be checked.

The slideshow of one picture is the shortest run there is: the first `NextSlide` must already answer false. I check that the slide is 0 after the start, that the show is over after the single step, and that it can be started again from 0. An end test that is off by one would answer true here and leave the window on a picture that does not exist. After the second run a middle press on the empty part of the stage must reach `kDragPressed`, which shows that the mouse works again.

All of this goes through the existing fixture, its `Show` and `Drag` helpers and public accessors, so no new support code is needed. If one of the checks on ignored input ever fails, the stage has reacted to input that it should have ignored.

@@ -98,6 +98,13 @@
     const auto r = stage.ButtonDown(MouseButton::Left, {pad.x + 50, pad.y + 30});
     EXPECT_TRUE(r.repaint);
     EXPECT_EQ(R(4).x, 100);
+    // The pad outside its zones moves nothing, and neither does a closed menu.
+    stage.ButtonDown(MouseButton::Left, {pad.x + 2, pad.y + 2});
+    stage.ToggleMenu();
+    EXPECT_EQ(stage.MenuHitTest({pad.x + 50, pad.y + 30}), -1);
+    stage.ButtonDown(MouseButton::Left, {pad.x + 50, pad.y + 30});
+    EXPECT_EQ(R(4).x, 100);
+    EXPECT_EQ(R(4).y, 103);
 }
 
 TEST_F(StageControlTest, FirstPressPicksThenADragMovesThePressedItem) {
@@ -117,6 +124,10 @@
     EXPECT_FALSE(r.notifyParent);
     EXPECT_EQ(stage.dragState(), kDragPressed);
     Drag({80, 51});  // purely sideways: not yet
+    EXPECT_EQ(stage.dragState(), kDragPressed);
+    Drag({51, 80});  // purely down: not yet either
+    EXPECT_EQ(stage.dragState(), kDragPressed);
+    Drag({80, 52});  // exactly 2 pixels down: not past them
     EXPECT_EQ(stage.dragState(), kDragPressed);
     EXPECT_EQ(R(5).x, 0);
     r = Drag({80, 53});
@@ -172,7 +183,11 @@
 TEST_F(StageControlTest, PlacesThePersonalPhoto) {
     sizes.Set("/me.jpg", 200, 100);
     model.SetPhotoPicture("/me.jpg");
+    EXPECT_EQ(stage.OnMenuCommand(kCmdPhotoPlace), 0);  // no photo in the settings: no placement
+    EXPECT_EQ(stage.photoMode(), kPhotoModeOff);
+    stage.SetPhotoSettings(true, false);
     EXPECT_EQ(stage.OnMenuCommand(kCmdPhotoPlace), 0);  // hidden photo: no placement
+    EXPECT_EQ(stage.photoMode(), kPhotoModeOff);
     stage.SetPhotoSettings(true, true);
     PaintOps ops;
     stage.WindowOps(ops);
@@ -206,6 +221,9 @@
     Rect stored;
     model.GetPhotoPicture(&stored, &letter);
     EXPECT_EQ(letter, ' ');
+    EXPECT_EQ(stage.photoMode(), kPhotoModeOff);
+    stage.Motion({300, 300}, false, false, false);  // the photo no longer follows
+    EXPECT_EQ(stage.photoRect(), placed);
     stage.OnMenuCommand(kCmdPhotoPlace);
     stage.Motion({100, 100}, false, false, false);
     const Rect moved = stage.photoRect();
@@ -288,4 +306,44 @@
     EXPECT_EQ(stage.OnMenuCommand(12345), 0);
 }
 
+TEST_F(StageControlTest, InputAfterTheLastItemIsRemovedChangesNothing) {
+    Show(4, 100, 100);
+    ASSERT_EQ(stage.OnMenuCommand(kCmdRemove), 1);
+    const int x = R(4).x;
+    const int y = R(4).y;
+    const int width = R(4).width;
+    for (int command : {kCmdNudgeLeft, kCmdNudgeDown, kCmdGrow, kCmdShrink}) {
+        stage.OnMenuCommand(command);
+        EXPECT_FALSE(R(4).Shown()) << command;
+    }
+    stage.Wheel(1);
+    stage.ButtonDown(MouseButton::Middle, {150, 150});
+    stage.Motion({180, 180}, false, true, false);
+    stage.ButtonUp(MouseButton::Middle, {180, 180});
+    EXPECT_EQ(stage.dragState(), kDragIdle);
+    EXPECT_EQ(R(4).x, x);
+    EXPECT_EQ(R(4).y, y);
+    EXPECT_EQ(R(4).width, width);
+    EXPECT_FALSE(R(4).Shown());
+    EXPECT_TRUE(model.DrawnRect('R', 4).empty());
+    PaintOps ops;
+    stage.StageOps(ops);
+    EXPECT_EQ(ops.size(), 1u);  // the room background alone
+}
+
+TEST_F(StageControlTest, SlideshowOfOnePictureEndsAfterIt) {
+    model.SetStringList({}, {"/show/a.jpg"}, "");
+    // The second run starts from the first picture again.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(stage.StartSlideshow()) << run;
+        EXPECT_EQ(stage.slide(), 0) << run;
+        EXPECT_FALSE(stage.NextSlide()) << run;
+        EXPECT_FALSE(stage.InSlideshow()) << run;
+    }
+    // The stage takes the mouse again.
+    Show(2, 300, 300);
+    stage.ButtonDown(MouseButton::Middle, {10, 400});
+    EXPECT_EQ(stage.dragState(), kDragPressed);
+}
+
 }  // namespace
